When a scanlist change on the SST scanner fails partway, the node is left half changed. AddToScanlist can delete the running device, run out of scanner memory and return 0 with nothing scanned. RemoveFromScanlist can lose the connections that were meant to stay.

A failed AddToScanlist or RemoveFromScanlist should leave the node with the connections, buffers and scanned device it had before, as far as the scanner accepts them back, and still report the original last error. A node that finds no room for its I/O buffers when it comes up should likewise keep its previous bookkeeping.

A scanlist change here takes several steps, and each of them can fail. ScannerAddToScanlist may delete the scanner's device, then reserves buffers, hands over a new record and registers for events. Every failure along the way is a plain `return 0`. None of them puts back what the earlier steps changed, so the caller is told that nothing was added while the node has in fact lost something.

The clearest case is a node that is already running. When the scanner's AllocationChoice differs from `wanted`, the device is deleted before PlaceConnections runs. If PlaceConnections finds no room, the function sets kErrorNotEnoughMemory and returns 0. By then the old connections are no longer scanned, although they fitted perfectly well a moment earlier.

A second case is quieter and arguably worse. When the choice is unchanged, the device is not deleted, but the buffers can still change size. ScannerMemory::Reserve documents that a held buffer which is too small is given back before a new one is taken, and that on failure nothing is held. The scanner therefore keeps running a device whose buffer counts as free in our bookkeeping, and the next node to reserve memory can be given the same bytes.

ScannerRemoveFromScanlist has the same shape. It deletes the device, forgets the chosen connections and hands the reduced record back through AddDevice. If the scanner refuses that record, the function returns 0, yet the connections that should have stayed are gone from the scanner and the removed ones are gone from the node.

CompleteNode has a milder form. Its comment says that a node without room for its buffers stays as it is, but the poll place may already have been sized when the next place fails. The record then carries I/O sizes for a device that the scanner still holds with only its explicit connection. If DeleteDevice fails, `record.AllocationChoice` has also already been set to the wanted choice.

Take a node held with choice 0x03 and a call that brings `wanted` to 0x07 with a strobe input size that no longer fits. Today the device is deleted, PlaceConnections fails, and the call returns 0 with kErrorNotEnoughMemory and no device in the scanner. With the change, the result and the last error are the same, but the layout and the memory map return to their earlier state and the 0x03 record is handed to the scanner again.

For removal, take a node with choice 0x03 and a call that removes 0x02, where the scanner refuses the 0x01 record. Today the call returns 0, wantedChoice is 0x01 and the scanner holds nothing. Afterwards it still returns 0, but wantedChoice is 0x03 again and the old record is offered back. A caller can notice that the connection it asked to remove is still there, which is what a failed removal ought to mean.

I considered undoing each step by hand at each return. That needs a different sequence for every exit, and Reserve cannot promise to return the same offset once a buffer has been given back. Copying the ScannerMemory object and the node's layout at the start is simpler and exact. All of these functions work under nodesMutex, so no other node's reservation can slip in between the copy and the restore. The copy is a small map, made only when the scanlist changes or a node comes up.

I do not want to copy the whole Node, though. `status` is accessed through an atomic_ref, `event` and `exchangeLock` are used by exchanges, and `deletedAtMs` has to keep the time of the latest deletion, because the replace pause is counted from it. So I move the record, the wanted choice, the places and the buffers into a base struct, NodeLayout, and Node derives from it. Existing uses such as `node.pollPlace` read exactly as before, and a restore assigns only the base part.

The undo itself lives in the destructor of a small scope class, LayoutChange, which follows the pattern of ExchangeLock and ExchangeEntry. It records whether the change deleted or added a device, and a successful path calls Keep. In both scanlist functions it is declared after the lock guard, so it is destroyed first and the undo still runs under nodesMutex. It also saves and restores the last error, because the scanner calls made during the undo could otherwise overwrite the code that the caller needs.

The order inside the undo matters. If the new record was accepted and an event registration failed afterwards, the new device must go before the old layout returns. If the scanner refuses that deletion, I leave the new layout in place, since the scanner still uses its buffers and freeing them would recreate the overlap. The old record is handed back only if the scanner held a device at the start, this change deleted or replaced it, and the old wantedChoice is not zero. Without that last condition, a device that the adapter never laid out would be replaced by an empty record.

CompleteNode needs one deliberate exception. Once its device is deleted, I call Keep before AddDevice, so a refusal there behaves as it does now. Handing back the explicit-only record would bring the node up again, which would run CompleteNode again, and a scanner that keeps refusing the full record would cause an endless cycle of deletions and additions. Failures before the deletion are undone, and they need no scanner call.

The cost of a failed call is some time. Handing a device back goes through AddDevice, which still observes the replace pause, so a failed addition can take up to kReplacePauseMs longer, and a registration failure on a running node may pass through that pause a second time. Successful calls make the same scanner calls in the same order as today. If the scanner also refuses the old record, the node stays out of the scan, and the last error is still that of the first failure.

A test should use a fake scanner that can refuse a chosen AddDevice or RegisterDeviceEvent call. It should pin down that a failed addition to a running node leaves GetConnectionSize unchanged, hands the old record back with its old offsets and reports the original last error. A refused removal should keep both connections, and a failed resize with an unchanged choice should not let a second node receive the first node's buffer. For a new node, a failed registration should leave no device behind, and the same call should succeed when it is tried again.

@@ -110,15 +110,20 @@
   return bound;
 }
 
-struct Node {
+// What is laid out for a node's device: the record the scanner is handed, and
+// the places and buffers behind it. A failed change puts it back as a whole.
+struct NodeLayout {
   DnsDevice record{};
   uint8_t wantedChoice = 0;
-  uint16_t status = 0;
   int pollPlace = 0, strobePlace = 0, cosPlace = 0;  // 1 or 2; 0 = none
   // The buffers the record names: the explicit one, and per I/O place the
   // input and the output buffer.
   ScannerMemory::Buffer explicitBuffer;
   std::array<std::array<ScannerMemory::Buffer, 2>, 2> ioBuffers;
+};
+
+struct Node : NodeLayout {
+  uint16_t status = 0;
   platform::Handle event = platform::kNullHandle;
   // Held for one whole explicit exchange with the node. The event alone
   // cannot keep a second exchange out: the answer to the first sets it, and
@@ -467,6 +472,55 @@
   return dns.AddDevice(card.handle, &node.record);
 }
 
+// A change to a node's layout that can fail on its way. Unless it is kept, the
+// layout and the scanner's memory go back to what they were when it began, and
+// the scanner is handed the device it held then. It lives under nodesMutex,
+// and leaves the last error of the failure as it is.
+class LayoutChange {
+ public:
+  // held: whether the scanner holds a device for the node as the change begins.
+  LayoutChange(Card& card, Node& node, bool held)
+      : card_(card), node_(node), layout_(node), memory_(card.memory), held_(held) {}
+  ~LayoutChange() {
+    if (kept_) return;
+    const std::uint32_t error = platform::GetLastError();
+    Undo();
+    platform::SetLastError(error);
+  }
+  LayoutChange(const LayoutChange&) = delete;
+  LayoutChange& operator=(const LayoutChange&) = delete;
+
+  bool Delete() {
+    deleted_ = DeleteDevice(card_, node_.record.MacId);
+    return deleted_;
+  }
+  int Add() {
+    const int result = AddDevice(card_, node_);
+    added_ = result != 0;
+    return result;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  void Undo() {
+    // A new device the scanner does not let go still uses the new buffers, so
+    // the new layout stays with it.
+    if (added_ && !DeleteDevice(card_, node_.record.MacId)) return;
+    static_cast<NodeLayout&>(node_) = layout_;
+    card_.memory = memory_;
+    if (held_ && (deleted_ || added_) && node_.wantedChoice != 0) AddDevice(card_, node_);
+  }
+
+  Card& card_;
+  Node& node_;
+  const NodeLayout layout_;
+  const ScannerMemory memory_;
+  const bool held_;
+  bool deleted_ = false;
+  bool added_ = false;
+  bool kept_ = false;
+};
+
 // A node that came up with only its explicit connection gets the I/O sizes
 // it reports, its buffers and the wanted connection set.
 void CompleteNode(Card& card, int32_t mac) {
@@ -479,6 +533,7 @@
   uint8_t reply[16];
   uint16_t replyLength = sizeof reply;
   Exchange(card, card.handle, mac, 0x4B, 3, 1, 2, request, &replyLength, reply);
+  LayoutChange change(card, node, true);
   // Without room for its buffers the node stays as it is; the others are
   // still served.
   if (node.pollPlace != 0 &&
@@ -491,7 +546,10 @@
     if (!SizePlace(card, node, place, ReadSize(card, mac, instance, 7), output)) return;
   }
   node.record.AllocationChoice = node.wantedChoice;
-  if (!DeleteDevice(card, mac)) return;  // this node stays as it is; the others are still served
+  if (!change.Delete()) return;  // this node stays as it is; the others are still served
+  // Kept even when the scanner refuses the full record: the explicit-only one
+  // would bring the node up again, only to be completed and refused again.
+  change.Keep();
   AddDevice(card, node);
 }
 
@@ -811,9 +869,10 @@
   const int ioCount = ((wanted & kChoicePoll) != 0) + ((wanted & kChoiceStrobe) != 0) + ((wanted & kChoiceCosCyclic) != 0);
   if (ioCount > 2 || (wanted & kChoiceCosCyclic) == kChoiceCosCyclic) return 0;
   DnsDevice current{};
-  if (dns.GetDevice(handle, static_cast<uint16_t>(mac), &current) != 0 && (current.AllocationChoice & 0xFF) != wanted) {
-    if (!DeleteDevice(*card, mac)) return 0;
-  }
+  const bool held = dns.GetDevice(handle, static_cast<uint16_t>(mac), &current) != 0;
+  // Every failure from here on leaves the node as it was.
+  LayoutChange change(*card, *node, held);
+  if (held && (current.AllocationChoice & 0xFF) != wanted && !change.Delete()) return 0;
   bool sizesKnown = true;
   if (!PlaceConnections(*card, *node, choice, *entry, &sizesKnown)) {
     platform::SetLastError(platform::kErrorNotEnoughMemory);
@@ -821,7 +880,7 @@
   }
   node->wantedChoice = wanted;
   node->record.AllocationChoice = sizesKnown ? wanted : kChoiceExplicit;
-  if (AddDevice(*card, *node) == 0) return 0;
+  if (change.Add() == 0) return 0;
   const auto macId = static_cast<uint16_t>(mac);
   if (!Registered(dns.RegisterDeviceEvent(handle, macId, kDnsEventStatus, card->threadIds[1], kDnsMessageStatus))) {
     return 0;
@@ -840,6 +899,7 @@
       return 0;
     }
   }
+  change.Keep();
   return 1;
 }
 
@@ -849,13 +909,18 @@
   if (node == nullptr) return 0;
   std::lock_guard lock(card->nodesMutex);
   DnsDevice current{};
-  if (dns.GetDevice(handle, static_cast<uint16_t>(mac), &current) != 0) {
-    if (!DeleteDevice(*card, mac)) return 0;
-  }
+  const bool held = dns.GetDevice(handle, static_cast<uint16_t>(mac), &current) != 0;
+  // A removal that fails leaves the node all of its connections.
+  LayoutChange change(*card, *node, held);
+  if (held && !change.Delete()) return 0;
   ForgetConnections(*card, *node, choice);
-  if (node->wantedChoice == 0) return 1;
-  node->record.AllocationChoice = node->wantedChoice;
-  return AddDevice(*card, *node);
+  int result = 1;
+  if (node->wantedChoice != 0) {
+    node->record.AllocationChoice = node->wantedChoice;
+    result = change.Add();
+  }
+  if (result != 0) change.Keep();
+  return result;
 }
 
 int ScannerGetConnectionSize(int32_t handle, int32_t mac, uint16_t slot, uint16_t* produced, uint16_t* consumed) {
